For files that seek by their clock, `SeekToKeyBefore` reads the packets up to the wanted time to find the key frame. It then throws them away, seeks again to about a second before that key frame, and reads the same stretch a second time before decoding can start. On a slow drive this doubles the wait for a picture. Decoding should go straight on from the packets the search has already read, within a bounded amount of memory. A group of pictures too large to keep may still be read again. The frames, their times and the answers of `KeyFrameBefore` must stay the same.

For a file with `seeksByClock`, `SeekToKeyBefore` has two phases. First `KeyFrameBefore` places the reader ahead of `ms`, and `LastKeyUpTo` reads packets until one has a decoding time past `ms`, remembering the last key frame that shows in time. Then `SeekToKeyBefore` calls `av_seek_frame` again, about `kKeySeekMarginMs` before that key frame's `dts`, and sets `m_skipToKeyDts` so that `Next` drops packets until the key frame comes round again.

The waste sits in `LastKeyUpTo`. It reads every packet into the one shared `objects.packet`, copies out `dts`, `pts` and `pos`, and unreferences the packet at once. By the time the key frame is known, its data has been read from the file and released. The second seek exists only to get those bytes back, along with a second's worth of earlier packets that nobody wants.

Take a picture asked at 10000, with `containerStart` 0, `m_startMs` 1400, a 1/90 ms tick and packets 40 ms apart. The first scan starts from 8500. Say the last key frame decodes at 9520 on the clock and shows at 9600, so its `dts` is (9520 + 1400) × 90 = 982800. Today the reader then seeks to about 892800, which is 8520 on the clock. It passes over roughly 25 packets undecoded and reads the group from 9520 on for the second time.

If the scan keeps what it reads, none of that is needed. In the same example it holds the packets at 9520, 9560 and so on up to 10040, the first one past 10000, which makes 14 packets. `Next` hands those to the decoder and then goes on reading the input, which already stands right behind them. There is one seek, and each packet from the key frame on is read once by the successful scan.

The packet that ends the scan matters. The present loop breaks on it after unreferencing it, which is harmless only because a seek follows. Once the reader carries on from where the scan stopped, losing that packet would leave a hole in the stream and damage the pictures that refer to it. So it has to be kept before the loop ends. The same holds for picture packets without a `dts`: the scan cannot place them on the clock and ignores them when it chooses a key frame, yet `Next` does send such packets to the decoder, so they are kept in order too.

The library table offers `av_packet_alloc`, `av_packet_free` and `av_packet_unref`, but no call to reference or move a packet. I therefore read each kept packet into an `AVPacket` of its own and hand over the owning pointer. This relies on `av_read_frame` returning reference-counted data that outlives the next read, which the FFmpeg versions with this const-correct API do. Packets of other streams are unreferenced and their `AVPacket` is reused, so sound does not cost an allocation per packet.

The header does not change, so the new state goes into `Libraries`, which is defined in this file. That also suits its lifetime: `Open` builds a new `Libraries`, so reopening drops whatever was held. `Seek` keeps the same objects, so it has to clear the held packets beside the decoder flush. Otherwise packets from the old position would reach the decoder ahead of the new ones.

Keeping packets needs a limit. A recording with key frames minutes apart could pile up a very large amount of data between the key frame and `ms`. I cap the run at 64 MiB, which is over ten seconds at 50 Mbit/s. If a run grows past the cap, it is released whole, since a group with its tail missing is of no use. `Whole()` then says false and `SeekToKeyBefore` makes the same seek and skip as today. That is why `kKeySeekMarginMs` and `m_skipToKeyDts` both stay.

The cap applies to each key frame's run, not to the whole scan. When a later key frame qualifies, `StartAt` frees the earlier run and begins again from zero bytes. For instance, a 100 MiB group followed by a small one ending at `ms` still takes the quick way, because only the last group counts. A key frame that decodes in time but shows after `ms` does not restart the run; it is held as an ordinary packet, just as it is refused as the answer now.

I considered holding packets only when `SeekToKeyBefore` asks. `KeyFrameBefore` is public, and `AVPlayer.cpp` calls it for the key frame alone, so there the packets are kept for nothing. But its signature is fixed, and a flag in `Libraries` would be lost whenever the scan reopens the file. The cost is at most the cap, gone with the next placement or with the reader, and what it returns is chosen by the same comparisons as before. I accept that.

The doubling window in `KeyFrameBefore` needs no change. A scan that meets no key frame holds nothing, because `Add` frees packets until `StartAt` has begun a run. The wider scan that follows reads right up to `ms` again, so its run goes from its key frame without a gap. Stopping the wider scan where the earlier one began would save some reading but would leave out exactly the packets the decoder needs.

The reading flags need care. The scan may reach the end of the file when `ms` lies near it, so `LastKeyUpTo` now sets `m_ended` when a read fails, and `SeekToKeyBefore` must not reset it on the quick way. `Next` takes held packets first, whatever `m_ended` says, and only then sends the null packet that drains the decoder. On the fallback way the new seek clears `m_ended` as it does now. The decoder itself is clean in both cases, since the scan begins from a flush in `Seek` or from a decoder that has been given nothing.

`SkipUnreferencedBefore` keeps working because the choice of `skip_frame` stays in `Next`, at the moment a packet is sent, and not in the scan. A caller that places the reader and then sets the limit gets the same treatment for held packets as for packets read fresh. If `av_packet_alloc` fails during the scan, the run is released and the scan stops; a key frame found by then is still reached by the seek.

A test should compare the frames and times given after `SeekToKeyBefore` on an MPEG-TS file with those from decoding the file from its start, beginning at the same key frame, and run well past `ms` so that the joint between held and freshly read packets is crossed. It should include a time near the end of the file, one where the first window has no key frame, and a `Seek` straight after `SeekToKeyBefore`, which must give no frame of the abandoned group. A group above 64 MiB would pin the fallback, though such a file probably has to be generated for the test.

@@ -4,13 +4,17 @@
  * frame and resets the reading state. Seek, SeekBefore and SeekToKeyBefore place the reader, and
  * Next reads packets and frames from wherever it stands. Three flags join these calls: m_fresh
  * lets Rewind skip a reopen, m_pending hands the frame SeekBefore already decoded to the next
- * Next, and m_skipToKeyDts makes Next pass packets over until a key frame. Open must succeed
- * before any other call uses m_objects.
+ * Next, and m_skipToKeyDts makes Next pass packets over until a key frame. The search for a key
+ * frame among the packets holds those it reads from that key frame on, and Next decodes them
+ * before it reads more, so that SeekToKeyBefore seeks a second time only when they were too many
+ * to hold. Open must succeed before any other call uses m_objects.
  */
 #include "media/FrameReader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <utility>
 
 #include "media/SourceInput.h"
@@ -22,6 +26,9 @@
 constexpr int64_t kDecodeAllWithinMs = 200;
 // How long before a key frame a seek to it is asked for.
 constexpr double kKeySeekMarginMs = 1000;
+// The most data held from a key frame on: over ten seconds at 50 Mbit/s, beyond the group of
+// pictures of most recordings. A longer run is let go and read again after a seek.
+constexpr size_t kHeldBytesAtMost = 64 * 1024 * 1024;
 
 struct InputCloser {
     void operator()(AVFormatContext* format) const { MediaLibraries()->avformat_close_input(&format); }
@@ -36,15 +43,72 @@
     void operator()(AVPacket* packet) const { MediaLibraries()->av_packet_free(&packet); }
 };
 
+using PacketPtr = std::unique_ptr<AVPacket, PacketFreer>;
+
+// The picture stream's packets from a key frame on, in the order they were read, waiting for the
+// decoder. Either the run has every packet read since its key frame, or nothing is held.
+class HeldPackets {
+public:
+    // Lets go of the run held and begins one with a key frame's packet.
+    void StartAt(PacketPtr key)
+    {
+        Clear();
+        m_whole = true;
+        Add(std::move(key));
+    }
+
+    // Puts the packet at the end of the run. It is freed instead where no run has begun; one that
+    // takes the run past the limit ends it, as a run without its last packets is of no use.
+    void Add(PacketPtr packet)
+    {
+        if (!m_whole)
+            return;
+        m_bytes += static_cast<size_t>(packet->size);
+        if (m_bytes > kHeldBytesAtMost) {
+            Clear();
+            return;
+        }
+        m_packets.push_back(std::move(packet));
+    }
+
+    // The first packet still held; null when there is none.
+    PacketPtr Take()
+    {
+        if (m_packets.empty())
+            return nullptr;
+        PacketPtr packet = std::move(m_packets.front());
+        m_packets.pop_front();
+        m_bytes -= static_cast<size_t>(packet->size);
+        return packet;
+    }
+
+    void Clear()
+    {
+        m_packets.clear();
+        m_bytes = 0;
+        m_whole = false;
+    }
+
+    // Whether a run has begun and no packet read since was left out of it.
+    bool Whole() const { return m_whole; }
+
+private:
+    std::deque<PacketPtr> m_packets;
+    size_t m_bytes { 0 };
+    bool m_whole { false };
+};
+
 }  // namespace
 
-// Members are destroyed in reverse order: frame and packet are freed first, then the container is
-// closed, and the decoder is freed last.
+// Members are destroyed in reverse order: the held packets, frame and packet are freed first, then
+// the container is closed, and the decoder is freed last.
 struct FrameReader::Libraries {
     std::unique_ptr<AVCodecContext, DecoderFreer> decoder;
     std::unique_ptr<AVFormatContext, InputCloser> format;
-    std::unique_ptr<AVPacket, PacketFreer> packet;
+    PacketPtr packet;
     std::unique_ptr<AVFrame, FrameFreer> frame;
+    // What LastKeyUpTo read from its key frame on; the input stands right behind the last of them.
+    HeldPackets held;
 };
 
 FrameReader::FrameReader(const MediaLibraryCalls& av, std::string path, const StreamEnds& measured)
@@ -116,7 +180,9 @@
     const auto target = static_cast<int64_t>((std::max<int64_t>(0, ms - containerMs) + m_startMs) / m_tick);
     if (m_av.av_seek_frame(m_objects->format.get(), m_index, target, AVSEEK_FLAG_BACKWARD) < 0)
         return false;
-    // Without the flush, frames decoded at the old position would come out before the new ones.
+    // Without the flush, frames decoded at the old position would come out before the new ones; so
+    // would those of packets still held from there.
+    m_objects->held.Clear();
     m_av.avcodec_flush_buffers(m_objects->decoder.get());
     m_ended = m_flushed = m_pending = m_fresh = false;
     m_skipToKeyDts = -1;
@@ -132,24 +198,50 @@
 
 std::optional<FrameReader::KeyFrame> FrameReader::LastKeyUpTo(int64_t ms)
 {
-    AVPacket* packet = m_objects->packet.get();
+    Libraries& objects = *m_objects;
+    objects.held.Clear();
     std::optional<KeyFrame> key;
-    while (m_av.av_read_frame(m_objects->format.get(), packet) >= 0) {
-        // Only packets of the chosen stream that carry a dts count; the rest are read past.
-        const bool picture = packet->stream_index == m_index && packet->dts != AV_NOPTS_VALUE;
-        // Values are copied out before the unref below clears the packet.
+    PacketPtr packet;
+    for (;;) {
+        // A packet given to the held ones is theirs, so the next read needs another.
+        if (!packet)
+            packet.reset(m_av.av_packet_alloc());
+        if (!packet) {
+            // The run would miss what follows: a key frame already found is reached by a seek.
+            objects.held.Clear();
+            break;
+        }
+        if (m_av.av_read_frame(objects.format.get(), packet.get()) < 0) {
+            // Next has only the held packets left to decode.
+            m_ended = true;
+            break;
+        }
+        if (packet->stream_index != m_index) {
+            m_av.av_packet_unref(packet.get());
+            continue;
+        }
+        // A packet without a dts has no place on the clock, but the decoder is to have it.
+        if (packet->dts == AV_NOPTS_VALUE) {
+            objects.held.Add(std::move(packet));
+            continue;
+        }
+        // Values are copied out before the packet is given away below.
         const int64_t dts = packet->dts, pts = packet->pts != AV_NOPTS_VALUE ? packet->pts : dts, byte = packet->pos;
         const bool isKey = (packet->flags & AV_PKT_FLAG_KEY) != 0;
-        m_av.av_packet_unref(packet);
-        if (!picture)
-            continue;
-        // Packets come in decoding order, and a frame is shown no earlier than it is decoded.
-        if (OnClock(dts) > ms)
+        // Packets come in decoding order, and a frame is shown no earlier than it is decoded. The
+        // packet that ends the scan is held as well: the input will not give it again.
+        if (OnClock(dts) > ms) {
+            objects.held.Add(std::move(packet));
             break;
-        // Each later key frame that shows in time replaces the earlier one, so the last one is
-        // kept.
-        if (isKey && OnClock(pts) <= ms)
+        }
+        // Each later key frame that shows in time replaces the earlier one and what was held from
+        // it, so the last one is kept.
+        if (isKey && OnClock(pts) <= ms) {
             key = KeyFrame { dts, OnClock(pts), byte };
+            objects.held.StartAt(std::move(packet));
+        } else {
+            objects.held.Add(std::move(packet));
+        }
     }
     return key;
 }
@@ -157,7 +249,8 @@
 std::optional<FrameReader::KeyFrame> FrameReader::KeyFrameBefore(int64_t ms)
 {
     // The scan window doubles (1500, 3000, 6000 ms…) until a key frame turns up or the scan starts
-    // at 0, where finding nothing is final.
+    // at 0, where finding nothing is final. A wider scan reads up to ms again, past where the one
+    // before it began: the packets held then run on from its key frame without a gap.
     for (int64_t lead = kKeyScanLeadMs;; lead *= 2) {
         const int64_t from = std::max<int64_t>(0, ms - lead);
         if (!(from == 0 ? Rewind() : Seek(from)))
@@ -180,15 +273,24 @@
     const std::optional<KeyFrame> key = KeyFrameBefore(ms);
     if (!key)
         return Open();  // no key frame before the time: decoding starts at the file's start
-    // A seek by the packets' clock lands near the time asked, now and then on the packet after it:
-    // it is asked for a while before the key frame, and what lies between is passed over undecoded.
-    const auto margin = static_cast<int64_t>(kKeySeekMarginMs / m_tick);
-    if (m_av.av_seek_frame(m_objects->format.get(), m_index, key->dts - margin, AVSEEK_FLAG_BACKWARD) < 0)
-        return false;
-    m_av.avcodec_flush_buffers(m_objects->decoder.get());
-    m_ended = m_flushed = m_pending = m_fresh = false;
-    // Next drops this stream's packets until a key frame with this dts or a later one arrives.
-    m_skipToKeyDts = key->dts;
+    if (m_objects->held.Whole()) {
+        // The scan holds every picture packet from the key frame to where the input stands, and
+        // the decoder has been given nothing since it was flushed or opened: Next goes on from
+        // here. m_ended stays as the scan left it, since it may have met the end of the file.
+        m_flushed = m_pending = m_fresh = false;
+        m_skipToKeyDts = -1;
+    } else {
+        // Too much to hold lies between the key frame and ms, so it is read again. A seek by the
+        // packets' clock lands near the time asked, now and then on the packet after it: it is
+        // asked for a while before the key frame, and what lies between is passed over undecoded.
+        const auto margin = static_cast<int64_t>(kKeySeekMarginMs / m_tick);
+        if (m_av.av_seek_frame(m_objects->format.get(), m_index, key->dts - margin, AVSEEK_FLAG_BACKWARD) < 0)
+            return false;
+        m_av.avcodec_flush_buffers(m_objects->decoder.get());
+        m_ended = m_flushed = m_pending = m_fresh = false;
+        // Next drops this stream's packets until a key frame with this dts or a later one arrives.
+        m_skipToKeyDts = key->dts;
+    }
     m_lastMs = -1;
     m_skipUnreferencedBeforeMs = -1;
     return true;
@@ -243,8 +345,13 @@
         }
         if (m_flushed)
             return nullptr;
-        if (!m_ended && m_av.av_read_frame(objects.format.get(), objects.packet.get()) >= 0) {
-            const AVPacket& packet = *objects.packet;
+        // Held packets go first: the input already stands behind them.
+        const PacketPtr held = objects.held.Take();
+        AVPacket* next = held.get();
+        if (next == nullptr && !m_ended && m_av.av_read_frame(objects.format.get(), objects.packet.get()) >= 0)
+            next = objects.packet.get();
+        if (next != nullptr) {
+            const AVPacket& packet = *next;
             if (packet.stream_index == m_index && m_skipToKeyDts >= 0 && (packet.flags & AV_PKT_FLAG_KEY) != 0
                 && packet.dts != AV_NOPTS_VALUE && packet.dts >= m_skipToKeyDts)
                 m_skipToKeyDts = -1;
@@ -255,10 +362,10 @@
                 // at 9850 is fully decoded.
                 const bool farBefore = shows >= 0 && shows < m_skipUnreferencedBeforeMs - kDecodeAllWithinMs;
                 objects.decoder->skip_frame = farBefore ? AVDISCARD_NONREF : AVDISCARD_DEFAULT;
-                m_av.avcodec_send_packet(objects.decoder.get(), objects.packet.get());
+                m_av.avcodec_send_packet(objects.decoder.get(), next);
             }
             // Packets of other streams, and skipped ones, are released here as well.
-            m_av.av_packet_unref(objects.packet.get());
+            m_av.av_packet_unref(next);
             continue;
         }
         // At the end of input or on a read error, a null packet drains the decoder; m_flushed then
